The transform check against a direct sum only ever passes 21 samples to a 22-point transform, so only zero-padding is tested. Check input that exactly fills the transform and input longer than it too, because samples past the length must not change the magnitudes.

At present matchesDirectTransform fixes both sizes: n comes from evenFftLength(21), which is 22, and the samples vector holds 21 values. Every run therefore takes the path where the input is one sample short and gets padded with a zero. The header of SpectrumTransform also promises that extra samples are ignored, but this test never passes any. A transform that mishandled a completely full buffer or used surplus samples would still pass here.

I keep the length at 22 points and vary the number of samples through a data table with 21, 22 and 25 as its rows. Deriving the length from each row's count would defeat the purpose, since evenFftLength returns a length no shorter than the window and the input could then never be too long. A table also suits this better than a loop inside the test, because a failure then carries the row name as well as the point index that QVERIFY2 prints. The columns and fetch helpers in obrtest already do this job.

The reference sum has to change along with the input. Its loop currently runs over samples.size(), and the factor std::polar(1.0, 2 * M_PI * i * k / n) repeats every n samples, so with 25 samples the last three would be added on top of the first three. The sum must stop at the smaller of the sample count and n. If all samples were 1, point 0 for 25 samples would be 25 / 22, about 1.136, under the present bound, but 22 / 22, exactly 1, under the new one. For 21 samples both bounds give 21 / 22, about 0.955, so the padded case keeps its meaning.

The random values, the starting value of 0.5 in sums and the 1e-12 tolerance serve all three rows equally well. One detail needs care: writing samples(size_t(count)) with a named count would declare a function instead of a vector, so I pass an explicit 0.0f fill value as the second argument. The over-long row relies on the documented promise about extra samples, and pinning that promise down is the point of adding it.

@@ -74,11 +74,20 @@
         QVERIFY(axis.gridLines.empty());
     }
 
+    void matchesDirectTransform_data()
+    {
+        obrtest::columns<int>({"samples"});
+        // The transform has 22 points in every row.
+        QTest::newRow("padded") << 21;
+        QTest::newRow("full length") << 22;
+        QTest::newRow("longer than the transform") << 25;
+    }
     void matchesDirectTransform()
     {
-        // 21 samples padded to 22 points, against the sum with exponent sign +1 divided by N.
+        const auto [count] = obrtest::fetch<int>("samples");
+        // Random samples through 22 points, against the sum with exponent sign +1 divided by N.
         const int n = evenFftLength(21);
-        std::vector<float> samples(21);
+        std::vector<float> samples(size_t(count), 0.0f);
         for (float& value : samples)
             value = float(QRandomGenerator::global()->generateDouble() * 2 - 1);
         SpectrumTransform transform(n);
@@ -89,7 +98,8 @@
         transform.addMagnitudes(samples, sums);
         for (int i = 0; i < n; ++i) {
             std::complex<double> direct;
-            for (int k = 0; k < int(samples.size()); ++k)
+            // Samples past the length are ignored; summed here, they would fold onto the first ones.
+            for (int k = 0; k < std::min(count, n); ++k)
                 direct += double(samples[size_t(k)]) * std::polar(1.0, 2 * M_PI * i * k / n);
             QVERIFY2(std::abs(sums[size_t(i)] - 0.5 - std::abs(direct) / n) < 1e-12,
                      qPrintable(QString::number(i)));
